Utf8ToCp1252 damages accented letters that arrive in decomposed form, as a plain letter directly followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Text from the clipboard or from typing can be spelled this way, so lyrics in French, Spanish or Czech lose their accents. Such a pair should convert to the single accented Windows-1252 character whenever that character exists, and should count as lossless. A mark that forms no such character with the letter before it should still become the replacement.

Unicode allows two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both are the same text to a reader, and some platforms and input sources prefer the second spelling. Pasted clipboard text, typed text and recognised text all go through Utf8ToCp1252, so a decomposed letter can plausibly reach it from each of these.

The loop in Utf8ToCp1252 decodes one UTF-8 sequence, asks FromCodePoint for its byte, and appends the replacement when the answer is negative. It treats each code point alone. Windows-1252 has no byte for a combining mark, so the mark always becomes a replacement, even when the letter and the mark together are a character that the encoding holds.

The input 65 CC 81 shows this. The first pass decodes U+0065 and gives the byte 65. The second pass decodes U+0301, FromCodePoint returns -1, and the default replacement is appended. The result is "e?", the bytes 65 3F, where the single byte E9 would be right. The user loses the accent and gets a stray question mark as well.

The fix has to look at the letter and the mark together. I can do that by looking back, turning an already written "e" into E9 when a mark arrives, or by looking ahead before the letter is written. Looking back has a trap, because the last byte in the output may be a replacement and not a letter of the text. With "a" as the replacement, an unsupported character followed by U+0301 would turn into "á", which nobody wrote. Avoiding that needs extra state in the loop. Looking ahead works on the decoded input, so the problem does not arise.

So I join the pair right after DecodeUtf8, in a helper called JoinMark. It decodes what follows the letter, and if the two form an accented letter it stores that code point in cp and returns the length of the mark. The loop adds this length to len, so the existing advance of i skips both parts. After that, FromCodePoint sees U+00E9 as if the text had contained it from the start. For 65 CC 81, len becomes 3 and the output is E9.

I keep the joined letters as code points and not as Windows-1252 bytes. The opening comment promises that kHigh is the single table for the bytes that differ from Latin-1, and a second list of bytes would weaken that. The caron letters show the benefit: 73 CC 8C is "s" with U+030C, which joins to U+0161. That value already stands in the last row of kHigh, and the search there gives the byte 9A. Today the same input gives "s?".

The new table, kMarks, has one group per mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each group pairs a string of plain letters with a string of accented ones in the same order. That covers 58 pairs, including "Ÿ", "Š" and "Ž", whose code points lie outside Latin-1. A general Unicode normaliser would be the other route, but it needs a library or large data tables, and almost everything it composes would still have no byte here.

Parallel strings are compact, but they can drift apart when someone mistypes one. A missing letter would shift the ones after it, and a wrong code point could turn a good pair into a replacement. I therefore add a static_assert that checks that both strings in a group have equal length and that FromCodePoint finds a byte for each accented letter. This requires FromCodePoint to be constexpr, which changes nothing about what it returns. The assertion cannot detect two letters that are swapped, so tests still have to pin the actual values.

The helper must be careful at the end of the text and with malformed input. The letter may be the last byte, so JoinMark compares the index with text.size() before it decodes. It must also test the length that DecodeUtf8 returns and not the decoded value alone. The overlong form E0 8C 81 computes to 0x301, yet DecodeUtf8 rejects it because it is below the minimum for three bytes, and returns 0. With the length test, such bytes are never taken for a mark, and the loop then meets them on its own as it does today.

JoinMark narrows cp to a char to search the plain letters, which is only sound for ASCII. The loop calls it only when len is 1, and a one-byte sequence is always below 0x80. This also settles what happens with stacked marks. For "e" with U+0302 and then U+0301, the first two join to "ê", and the acute is left over and becomes a replacement, so the result is "ê?" where today it is "e??". A pair such as "x" and U+0301 has no accented form, so the helper returns 0 and the result remains "x?".

The lossless flag needs a decision. The interface says that it tells whether no replacement was needed, and a joined pair needs none, so it should report true. The text does not come back with the same UTF-8 bytes, because E9 converts to the precomposed C3 A9, but the two spellings are canonically equivalent and no content is lost. The code already behaves this way once the pair is joined, because exact starts as true and the joined letter does not go through the replacement branch. I state the reason in a comment where the flag is stored, since a reader could expect otherwise.

The other direction stays as it is. Every byte converts to one code point, and none of those is a combining mark, so a byte string still survives a round trip. Even "e" followed by a spacing accent such as U+00B4 is untouched, because only the combining marks in kMarks take part.

Tests should run through all 58 pairs and compare each result with the conversion of the precomposed letter, with lossless true. Separate cases should cover a mark at the start of the text, "x" with U+0301, the two stacked marks, a letter at the very end, "e" followed by the cut-off byte CC, and "e" followed by E0 8C 81. One more case should use a letter as the replacement, with an unsupported character before the mark, to show that a replacement never receives an accent.

@@ -2,7 +2,9 @@
  * Converts text one character at a time in both directions, with kHigh as the single table for the
  * bytes that differ from Latin-1. Going to UTF-8, each byte becomes a code point and then one to
  * three bytes. Coming back, each sequence is decoded strictly and searched for in the same table,
- * so the two directions cannot disagree.
+ * so the two directions cannot disagree. UTF-8 text may also spell an accented letter as a plain
+ * letter and a combining mark. Windows-1252 has no bytes for the marks, so such a pair is first
+ * joined into the single code point that kMarks gives, which then goes through the same search.
  */
 #include "platform/core/cp1252.h"
 
@@ -15,6 +17,29 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of Windows-1252, grouped by the combining mark that follows the plain letter
+// in their decomposed form. composed[i] is bases[i] with the mark: 'e' and U+0301 give U+00E9.
+struct MarkGroup {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkGroup kMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
 };
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -32,7 +57,7 @@
   }
 }
 
-int FromCodePoint(char32_t cp)
+constexpr int FromCodePoint(char32_t cp)
 {
   // These ranges have the same number in both encodings. 0x80 to 0x9F must go through the table,
   // where U+20AC is found at index 0 and gives byte 0x80.
@@ -43,6 +68,20 @@
       return 0x80 + i;
   return -1;
 }
+
+// Each plain letter in kMarks needs its accented form, and each accented form needs a byte.
+constexpr bool MarksAreConsistent()
+{
+  for (const MarkGroup& group : kMarks) {
+    if (group.bases.size() != group.composed.size())
+      return false;
+    for (char16_t cp : group.composed)
+      if (FromCodePoint(cp) < 0)
+        return false;
+  }
+  return true;
+}
+static_assert(MarksAreConsistent(), "kMarks has unpaired letters or one without a byte");
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is
 // malformed (overlong, surrogate, beyond U+10FFFF or cut short).
@@ -78,6 +117,27 @@
   return len;
 }
 
+// Joins the ASCII character cp with a combining mark at text[i]. Returns the length of the mark and
+// stores the accented letter in cp, or returns 0 and leaves cp alone when the two form none.
+size_t JoinMark(std::string_view text, size_t i, char32_t& cp)
+{
+  char32_t mark = 0;
+  size_t len = i < text.size() ? DecodeUtf8(text, i, mark) : 0;
+  // The length decides, not the value: the overlong E0 8C 81 leaves 0x0301 in mark.
+  if (len == 0)
+    return 0;
+  for (const MarkGroup& group : kMarks) {
+    if (group.mark != mark)
+      continue;
+    size_t pos = group.bases.find(char(cp));
+    if (pos == std::string_view::npos)
+      return 0;
+    cp = group.composed[pos];
+    return len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte)
@@ -101,6 +161,9 @@
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t len = DecodeUtf8(text, i, cp);
+    // A plain letter takes the mark after it along: 65 CC 81 becomes the single byte E9.
+    if (len == 1)
+      len += JoinMark(text, i + 1, cp);
     int byte = len ? FromCodePoint(cp) : -1;
     if (byte < 0) {
       out += replacement;
@@ -112,6 +175,7 @@
     // and the loop always ends. A trailing E2 82 yields two replacements.
     i += len ? len : 1;
   }
+  // A joined pair counts as exact: U+00E9 is the same text as 'e' and U+0301, spelled differently.
   if (lossless)
     *lossless = exact;
   return out;
